Key handling and the focus walk in TCBEditEx are hard to read and risky to extend. keyPressEvent works out whether a key is withheld, passed on unchanged or passed on altered through overlapping conditions mixed with event building. MoveFocus buries its search for the next control in index bookkeeping, next to the code that sets the focus. Please restructure these parts, along with the digits-only test, so that each decision is stated once, apart from the Qt calls that carry it out. Signals, filtering, withheld keys and walk order must stay exactly as they are.

The field's two jobs, filtering what is typed and walking the tab order, each rest on a small decision. For a key press, the decision is what the line edit should receive. For a walk, it is which control comes next. In the present code both decisions are spread through functions that also build events and set widget attributes, so a reader has to reconstruct them from conditions and counters. That is the awkwardness I want to remove, without altering any result.

In keyPressEvent, the flag withheld joins two cases with an or: a key that typed something of which nothing is kept, and a key that typed nothing whose code is now 0. A second condition then compares both the key and the text to find the untouched case. Whatever falls through both is the altered case, and only there does the reader learn that a third outcome exists. typed.isEmpty() is asked four times on the way, and kept == typed is asked twice.

I name the three outcomes in an enumeration, KeyOutcome, and let one function, OutcomeOf, choose between them from the event, the key code and the two texts. keyPressEvent then becomes a switch in which each case holds only the Qt calls for that outcome. The withholding rule reduces to one question with two forms: if the key typed nothing, is its code 0, and otherwise, is the kept text empty? This is the same truth table as the present or, because the two halves of that or already exclude each other on typed.isEmpty().

Ctrl+V in a digits-only field is the case to check first. The key carries the character 0x16, which is neither a digit, nor 8, nor 13, so KeyPress turns it into 0 before OnKeyPress is raised. Unless a handler puts a character back, kept is empty while typed is not. Today withheld is true and the event is accepted without reaching QLineEdit. Under OutcomeOf, typed is not empty, so the test is kept.isEmpty(), the outcome is Withhold, and the event is again only accepted.

The altered case has two details that must survive. When a handler changes a character, the copy is sent with key code 0, so that the edit sees text alone and not the key that typed it. If a handler turns a typed "a" into "b", kept differs from typed, the outcome is Relay, and the copy carries code 0 and the text "b", as it does now. When a key types nothing but its code was changed, the copy carries the new code together with the event's own text. Delete is the reason for that second rule, since TypedText reports nothing for it even though its event may carry text.

I considered moving the construction of the copied event into a helper as well. It would need the event, the key and both texts, and would return a QKeyEvent by value, which relies on copy elision because Qt 6 does not offer a public copy constructor for its events. Only one place builds such a copy, so I leave it inside its case, where the comment about sending text alone stays beside the line it explains.

Both keyPressEvent and inputMethodEvent guard the call to FilterTyped with typed.isEmpty(). FilterTyped runs each character of its argument through KeyPress and returns the ones to hand on, so an empty text raises no signal and yields an empty text. QString's equality treats null and empty strings as equal, so the comparison with typed still holds. The guard therefore adds nothing, and I drop it in both functions. An input method event without a commit string still goes straight to QLineEdit::inputMethodEvent.

The digits-only condition in KeyPress is a chain of negations in which m_numOnly sits between tests on the character. What it means is that Enter, backspace and the digits 0 to 9 pass, and any other character becomes 0 when the flag is on. I put the set of permitted characters in a predicate, PassesNumOnly, next to the two constants it uses, and KeyPress asks it only when m_numOnly is set. An "x" still reaches OnKeyPress as 0 and a "7" still reaches it as itself. The signal and the final removal of Enter stay where they are.

MoveFocus starts from the field's index, replaces a missing index with -1 or 0 depending on direction, and then steps with two different wrap rules while a second loop condition watches for an accepted control. I turn the search into NextStop, which takes the list, the starting control and the direction, and returns the first control that can take the focus and is a tab stop, or nullptr. The position at each step is computed directly with one remainder, so no running index has to be carried from step to step.

The arithmetic deserves a worked example. Take three controls with the field at index 0, going backward. The present loop replaces 0 with 3, subtracts one and visits 2, then 1, then 0. The new formula gives (0 + 3 - 1) % 3, which is 2, then 1, then 0. Going forward from index 2, both visit 0, 1 and 2. In both directions the field itself comes last, so a field that is the only possible stop still finds itself.

A field absent from the list is the less obvious case. Its index is -1, which going forward makes the first visited position 0 under both versions. Going backward, both treat it as standing at 0, so the first visited position is the last control. With an empty list the loop body never runs, so the remainder is never taken by zero and NextStop returns nullptr. The sum before the remainder is never negative, which matters because the C++ remainder keeps the sign of its left operand.

What remains in MoveFocus is the part that acts: find the form, ask for the next stop, and set the keyboard focus attribute and the focus with the matching reason. The check for a control that is not showing has to stay outside NextStop. If it became part of the search, the walk would skip such a control and land on a later one, whereas today the search ends there and the focus does not move. I keep the comment that says so beside the check.

The header needs nothing, because the helpers are free functions in the unnamed namespace and take values instead of reading private members. Tests should pin the points where a slip would be easy: Ctrl+V in a digits-only field, a handler that replaces a character, a handler that sets the code of a key without text to 0, and a handler that replaces such a key with another. For the walk, they should cover wrapping in both directions, a starting field that is absent from the order, and a next stop that is not showing. The expected results are the same before and after, so such tests can be written against the present behaviour first.

@@ -12,8 +12,42 @@
 constexpr char32_t kEnter = 13;
 constexpr char32_t kBackspace = 8;
 
+// Whether a digits-only field lets the character through to OnKeyPress as it is.
+bool PassesNumOnly(char32_t c) { return (c >= U'0' && c <= U'9') || c == kBackspace || c == kEnter; }
+
 // The characters a key types. Delete carries text on X11 but types nothing, as on other desktops.
 QString TypedText(const QKeyEvent& e) { return e.key() == Qt::Key_Delete ? QString() : e.text(); }
+
+// What the line edit gets of a key press once the handlers have seen its key code and characters.
+enum class KeyOutcome {
+    Withhold,  // nothing
+    Forward,   // the event as it came
+    Relay,     // a copy that carries the handlers' changes
+};
+
+// `key` and `kept` are what the handlers left of the event's key code and of its `typed` text.
+KeyOutcome OutcomeOf(const QKeyEvent& e, int key, const QString& typed, const QString& kept) {
+    // Qt's line edit acts on a key and its character together, so a key whose characters are all
+    // withheld is withheld whole; otherwise the edit would still paste on Ctrl+V.
+    const bool withheld = typed.isEmpty() ? key == 0 : kept.isEmpty();
+    if (withheld) return KeyOutcome::Withhold;
+    const bool unchanged = key == e.key() && kept == typed;
+    return unchanged ? KeyOutcome::Forward : KeyOutcome::Relay;
+}
+
+// The first control of `list` that can take the focus and is a tab stop, looking from `from` in
+// the given direction and wrapping at the ends; `from` itself is tried last. When `from` is not in
+// the list, the walk starts at the first control going forward and at the last going backward.
+QWidget* NextStop(const QList<QWidget*>& list, QWidget* from, bool forward) {
+    const qsizetype n = list.size();
+    const qsizetype at = list.indexOf(from);
+    const qsizetype start = (at < 0 && !forward) ? 0 : at;
+    for (qsizetype step = 1; step <= n; ++step) {
+        QWidget* candidate = list[(forward ? start + step : start + n - step) % n];
+        if (taborder::CanFocus(candidate) && taborder::TabStop(candidate)) return candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,8 +87,7 @@
 }
 
 void TCBEditEx::KeyPress(char32_t& key) {
-    const bool digit = key >= U'0' && key <= U'9';
-    if (key != kEnter && m_numOnly && !digit && key != kBackspace) key = 0;
+    if (m_numOnly && !PassesNumOnly(key)) key = 0;
     emit OnKeyPress(key);
     if (key == kEnter) key = 0;
 }
@@ -73,29 +106,30 @@
     int key = e->key();
     KeyDown(key, e->modifiers());
     const QString typed = TypedText(*e);
-    const QString kept = typed.isEmpty() ? typed : FilterTyped(typed);
-    // Qt's line edit acts on a key and its character together, so a key whose characters are all
-    // withheld is withheld whole; otherwise the edit would still paste on Ctrl+V.
-    const bool withheld = (!typed.isEmpty() && kept.isEmpty()) || (key == 0 && typed.isEmpty());
-    if (withheld) {
-        e->accept();
-        return;
+    const QString kept = FilterTyped(typed);
+    switch (OutcomeOf(*e, key, typed, kept)) {
+        case KeyOutcome::Withhold:
+            e->accept();
+            return;
+        case KeyOutcome::Forward:
+            QLineEdit::keyPressEvent(e);
+            return;
+        case KeyOutcome::Relay: {
+            // A character that OnKeyPress changed is handed over as text alone, not as the key that typed it.
+            const int relayKey = kept == typed ? key : 0;
+            const QString relayText = typed.isEmpty() ? e->text() : kept;
+            QKeyEvent relay(e->type(), relayKey, e->modifiers(), relayText, e->isAutoRepeat(),
+                            static_cast<quint16>(e->count()));
+            QLineEdit::keyPressEvent(&relay);
+            e->setAccepted(relay.isAccepted());
+            return;
+        }
     }
-    if (key == e->key() && kept == typed) {
-        QLineEdit::keyPressEvent(e);
-        return;
-    }
-    // A character that OnKeyPress changed is handed over as text alone, not as the key that typed it.
-    const int relayKey = kept == typed ? key : 0;
-    QKeyEvent relay(e->type(), relayKey, e->modifiers(), typed.isEmpty() ? e->text() : kept, e->isAutoRepeat(),
-                    static_cast<quint16>(e->count()));
-    QLineEdit::keyPressEvent(&relay);
-    e->setAccepted(relay.isAccepted());
 }
 
 void TCBEditEx::inputMethodEvent(QInputMethodEvent* e) {
     const QString typed = e->commitString();
-    const QString kept = typed.isEmpty() ? typed : FilterTyped(typed);
+    const QString kept = FilterTyped(typed);
     if (kept == typed) {
         QLineEdit::inputMethodEvent(e);
         return;
@@ -118,25 +152,11 @@
 void TCBEditEx::MoveFocus(bool forward) {
     const QWidget* form = taborder::GetParentForm(this);
     if (form == nullptr) return;
-    const QList<QWidget*> list = taborder::GetTabOrderList(form);
-    const qsizetype n = list.size();
-    qsizetype i = list.indexOf(this);
-    if (i < 0) i = forward ? -1 : 0;
-    QWidget* accepted = nullptr;
-    for (qsizetype step = 0; step < n && accepted == nullptr; ++step) {
-        if (forward) {
-            i = (i + 1 == n) ? 0 : i + 1;
-        } else {
-            i = (i == 0 ? n : i) - 1;
-        }
-        QWidget* candidate = list[i];
-        if (taborder::CanFocus(candidate) && taborder::TabStop(candidate)) accepted = candidate;
-    }
-    // An accepted control that is not showing ends the search without moving the focus.
-    if (accepted != nullptr && taborder::Showing(accepted)) {
-        // A keyboard move: the style then draws the focus cue, as after Tab (Qt does so itself
-        // for the arrow keys, not for Enter).
-        accepted->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        accepted->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    }
+    QWidget* stop = NextStop(taborder::GetTabOrderList(form), this, forward);
+    // A stop that is not showing ends the walk without moving the focus; it is not passed over.
+    if (stop == nullptr || !taborder::Showing(stop)) return;
+    // A keyboard move: the style then draws the focus cue, as after Tab (Qt does so itself
+    // for the arrow keys, not for Enter).
+    stop->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
